The agenda subcommand can only be given a period as a first and a last day. To list a whole month, the user has to work out its last day and type two dates, and a script has to carry its own leap year rule. Please add a `--month` option that takes a month as YYYY-MM and lists the items due from its first to its last day. Using it together with `--from` or `--to` should be an error, and so should a value that is not a month in that form. Both should give a clear message and status 2. An agenda call without the option must behave as it does now.

The agenda row describes a period with two options, `--from` and `--to`. According to its help text, `--from` defaults to today and `--to` defaults to six days after `--from`, so the built-in period is one week. Anything longer needs an explicit last day. For a month that day is 28, 29, 30 or 31, and the caller has to know which. That is a small nuisance at the prompt and a real one in a script that prints a monthly list, because the script then needs a calendar rule of its own.

Take February 2027. Under the present row, `agenda --from 2027-02-01` covers the days up to 2027-02-07 by the documented default, and the whole month needs `--to 2027-02-28` as well. `--month 2027-02` is not among the options of the row, and since the parser is made from this description, it is presumably refused as unknown. With the new option, the same argument becomes `--from 2027-02-01` and `--to 2027-02-28`. For `--month 2028-02` the last day becomes 2028-02-29, because 2028 is divisible by 4 and not by 100.

A new name in the table is not enough by itself. `Args::has()` answers false for an unknown name, and `run_agenda()` would similarly just not look for `--month`, so the option would be accepted and then silently ignored. Something has to act on it. A month is only a shorthand for a pair of dates that `run_agenda()` already takes, so I translate it before that function is called. The row's `run` field is a plain function pointer, which lets me put a small function, `run_agenda_period()`, there and have it call `run_agenda()` with the translated arguments. Selecting and printing the items then stays in one place, and no second notion of a period appears.

The alternative would be to let `run_agenda()` read `--month` itself. That spreads a pure shorthand into the code that does the listing, for no gain. I also considered a day count instead of a month, but it would need date arithmetic starting from a default of today, and it would still leave the user counting the days of the month. A month can be handled on its text alone, without asking the clock.

The combination with `--from` or `--to` has to be settled, because the two forms contradict each other. Letting one of them win quietly would produce a list for a period that the user did not fully ask for, so I refuse the combination through `fail()`. The value is checked strictly: seven characters, a hyphen in the fifth place, digits elsewhere, and a month from 1 to 12. Thus `2027-2` and `2027-13` both get a message that quotes the value. I return status 2 for both errors, the usual status for a wrong command line. It still has to be checked that the parser uses the same number for its own errors.

`--person` needs no special treatment. The function works on a copy of the arguments, takes out `--month`, sets the two dates and leaves every other option in place. When `--month` is absent, the original arguments go straight to `run_agenda()`, so existing calls get what they get today. The comment above the table says that entries look options up by name and that a renamed option must be renamed there too. For `--month` the place to look is now the function in front of the table, so the comment has to say so.

A test should pin down the translated period for a 30-day and a 31-day month, for February 2027 and for February 2028. The century rule deserves a case too: 2100-02 ends on the 28th and 2000-02 on the 29th. Further cases are `2027-13`, `2027-2`, and `--month` with either of the two date options, each expecting status 2. Finally, an agenda with `--month` and `--person` should list the same items as the call with the two dates written out.

@@ -1,14 +1,52 @@
 // The table of subcommands: what each takes and what it runs.
 #include "cli/commands.h"
 
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// The first and the last day of `month`, given as YYYY-MM; nullopt when it is not of that form.
+std::optional<std::pair<std::string, std::string>> month_period(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < month.size(); ++i) {
+    if (i != 4 && (month[i] < '0' || month[i] > '9')) return std::nullopt;
+  }
+  const int y = std::stoi(month.substr(0, 4));
+  const int m = std::stoi(month.substr(5));
+  if (m < 1 || m > 12) return std::nullopt;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = m == 2 && leap ? 29 : kDays[m - 1];
+  return std::make_pair(month + "-01", month + "-" + std::to_string(last));
+}
+
+// The entry of agenda: turns --month into the --from and --to that run_agenda() takes.
+int run_agenda_period(const Args& args) {
+  const std::optional<std::string> month = args.value("--month");
+  if (!month) return run_agenda(args);
+  if (args.has("--from") || args.has("--to")) {
+    return fail(2, "agenda: --month cannot be combined with --from or --to");
+  }
+  const auto period = month_period(*month);
+  if (!period) return fail(2, "agenda: --month takes a month as YYYY-MM, not '" + *month + "'");
+  Args dated = args;
+  dated.options.erase("--month");
+  dated.options["--from"] = period->first;
+  dated.options["--to"] = period->second;
+  return run_agenda(dated);
+}
+
+}  // namespace
 
 // Holds the command line as data: one row for each subcommand, built on the first call and kept
 // for the rest of the run. Rows are filled by position, so their values must follow the field
 // order of Subcommand. The operand bounds matter to the entries: run_query reads operands[0]
 // unchecked and relies on its minimum of 1. An option with nullptr as its value is a switch.
 // Entries look options up by name, and Args::has() just answers false for an unknown one, so a
-// name changed here must change there too. The HomeUse value decides how far open_session() goes.
+// name changed here must change there too; --month of agenda is looked up in run_agenda_period()
+// above. The HomeUse value decides how far open_session() goes.
 const std::vector<Subcommand>& subcommands() {
   // clang-format off
   static const std::vector<Subcommand> table = {
@@ -24,10 +62,11 @@
        "List the open and pending schedule items due in a period, in date and time order.",
        {{"--from", "DATE", "the first day (YYYY-MM-DD or today; default today)"},
         {"--to", "DATE", "the last day (default six days after --from)"},
+        {"--month", "MONTH", "the whole month (YYYY-MM), in place of --from and --to"},
         {"--person", "CODE", "only the items of this person"}},
        "One item a line, tab-separated: date, time, status, person, action, comment, contact\n"
        "number, contact name, company, phone 1.\n",
-       HomeUse::kExisting, run_agenda},
+       HomeUse::kExisting, run_agenda_period},
       {"export", "", 0, 0,
        "Write every contact as vCards or as the 22-value exchange file, or the schedule as an\n"
        "iCalendar, to stdout.",
